When flattening a message to a stream or unflattening one from it fails partway, the stream stays wherever the last read or write left it. A caller with a seekable stream cannot retry or try another format without having noted the position itself, and a failed append leaves a torn message at the end.

After a failure, a stream that has a position should stand where it stood before the call. A failed write should also drop whatever it added past the old end, where the stream can be resized. Status codes, successful calls and streams without a position should behave as they do now.

Both stream forms move data in steps, and neither cares where the stream ends up when a step fails. `Unflatten` consumes the header and then the rest of the message. If the rest is short it returns `B_BAD_DATA` and leaves the stream after the last byte it got. `Flatten` hands the whole flattened message to `write_fully` and returns its status, so whatever went out before the error stays in the stream.

The message object itself is already safe, because `MessageCodec::Unflatten` promises to leave its target untouched on failure. The stream has no such promise, and that is the awkward half. A caller that wants to try a second format on the same stream, or to write again once there is space, has to save the position before the call and seek back afterwards. `BPositionIO` offers everything needed to do this here, so the two functions can do it for every seekable stream.

Take a stream at position 1000 holding a message whose header states 200 bytes, of which only 150 are present. Today `Unflatten` reads the 64 header bytes and 86 more, returns `B_BAD_DATA`, and leaves the position at 1150. With the new behaviour the result is still `B_BAD_DATA`, but the position is 1000 again, so another reader starts at the right byte.

For writing, take a stream of 500 bytes with the position at its end and a message that flattens to 300 bytes. Suppose the stream accepts 120 bytes and then reports an error. Today that error comes back with the stream at 620 bytes, and the last 120 bytes are a fragment that a later reader would take for the start of a message. Afterwards the same error comes back with the size at 500 and the position at 500. Going back to 500 alone would not be enough, because the fragment would still be there if the caller gives up instead of retrying.

`Unflatten` has several ways to fail after its first read, so I prefer a small scope object to a seek before each return. `StreamMark` notes the position when it is built and restores it in its destructor unless `Keep` has been called. A return added later is then covered automatically, and success is the one case that has to be stated. The alternative of wrapping each function in an outer one that seeks would need another private function for each direction and gain nothing.

Both functions take a `BDataIO`, which has no position, so the mark uses a `dynamic_cast` to `BPositionIO`. When the cast gives null, as it would for a pipe-like stream, the mark does nothing. A `BPositionIO` can also report a negative `Position()`, for instance when its source does not support seeking, and I treat that the same way. Changing the signatures to demand a `BPositionIO` would shut out plain streams that work today.

Only writing can make the stream longer, so the size is noted through a separate call, `RememberSize`, which `Flatten` alone makes. Reading is spared the extra `GetSize`, which by default goes through `SEEK_END`. On failure the size is set back only if the stream is now longer than before, so a failed write that stayed inside existing data never triggers a resize. Bytes it has already overwritten there are lost; keeping a copy of them would cost too much for this purpose. The resize comes before the seek, because a stream may move its position when it shrinks.

Neither `SetSize` nor `Seek` has its result checked in the destructor. The caller needs the error that stopped the message, and a second failure during the clean-up must not replace it. A stream that cannot be resized therefore keeps the fragment but still goes back to its old position. The `size` output of `Flatten` is written only on success, as it is now, and a successful call leaves the stream just after the message in both directions.

Tests should pin down the position after a truncated message that starts at a non-zero offset, and after a good one. For writing, a `BPositionIO` that fails after a set number of bytes should end with its old size and position and return its own error code. One case should overwrite the middle of a longer stream and check that its size stays put. A plain `BDataIO` that fails should still return the same status as before.

@@ -1,7 +1,9 @@
 // Flattened messages on streams, as archive files hold them: one message of the
-// size its header states, nothing before or after it.
+// size its header states, nothing before or after it. A call that fails puts a
+// stream that has a position back where it stood.
 #include <app/Message.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/private/MessageCodec.h"
@@ -42,6 +44,45 @@
     return B_OK;
 }
 
+// Where a stream stood before a message was moved. Unless Keep is called, the
+// stream goes back there at the end of the scope. Streams without a position
+// are left alone.
+class StreamMark {
+public:
+    explicit StreamMark(BDataIO* stream) : fStream(dynamic_cast<BPositionIO*>(stream))
+    {
+        if (fStream != nullptr)
+            fPosition = fStream->Position();
+    }
+    ~StreamMark()
+    {
+        if (fKept || fStream == nullptr || fPosition < 0)
+            return;
+        // Resize first: a stream may move its position when it shrinks. Failures
+        // here are ignored, the caller gets the error that stopped the message.
+        off_t size = -1;
+        if (fSize >= 0 && fStream->GetSize(&size) == B_OK && size > fSize)
+            fStream->SetSize(fSize);
+        fStream->Seek(fPosition, SEEK_SET);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // For writing: what is added past the present end is dropped again as well.
+    void RememberSize()
+    {
+        if (fStream != nullptr && fStream->GetSize(&fSize) != B_OK)
+            fSize = -1;
+    }
+    void Keep() { fKept = true; }
+
+private:
+    BPositionIO* fStream;
+    off_t fPosition = -1;
+    off_t fSize = -1;
+    bool fKept = false;
+};
+
 } // namespace
 
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
@@ -51,16 +92,22 @@
     std::string flat = kit::MessageCodec::Flatten(*this);
     if (flat.size() > UINT32_MAX)
         return B_NO_MEMORY;
+    StreamMark mark(stream);
+    mark.RememberSize();
     status_t status = write_fully(stream, flat.data(), flat.size());
-    if (status == B_OK && size != nullptr)
+    if (status != B_OK)
+        return status;
+    mark.Keep();
+    if (size != nullptr)
         *size = ssize_t(flat.size());
-    return status;
+    return B_OK;
 }
 
 status_t BMessage::Unflatten(BDataIO* stream)
 {
     if (stream == nullptr)
         return B_BAD_VALUE;
+    StreamMark mark(stream);
     std::string flat(kit::MessageCodec::kHeaderSize, '\0');
     ssize_t read = read_fully(stream, flat.data(), flat.size());
     if (read < 0)
@@ -80,5 +127,8 @@
         return status_t(read);
     if (size_t(read) != rest)
         return B_BAD_DATA;
-    return kit::MessageCodec::Unflatten(flat.data(), flat.size(), 0, this);
+    status_t status = kit::MessageCodec::Unflatten(flat.data(), flat.size(), 0, this);
+    if (status == B_OK)
+        mark.Keep();
+    return status;
 }
